The capture configuration tests barely exercise the 88-byte record. The header they store sets five fields and leaves the rest at their defaults, so a field that is dropped, shortened or swapped with a neighbour on its way to disk can go unnoticed. A failed read is checked by the width alone or not at all, and saving over an existing file is not tested. Please make the tests pin the position and bytes of every field, the untouched header after a failed read, and saving over an existing file, because users' saved formats depend on this layout.

The read test builds a `stored` header by setting width, height, bitCount, averageTimePerFrame and compression. Everything else keeps its default: headerSize is 40, planes is 1, and both rectangles, bitRate, bitErrorRate, imageSize, the two pels-per-meter fields and the two colour counts are zero. The later comparison with `stored` looks complete because it covers the whole struct, but for most of the fields it only compares a default with a default.

That matters because the reading side also starts from a default `VideoInfoHeader`. Suppose the code that decodes the record forgets `xPelsPerMeter`. With the present input, the stored value is 0, the header read back still holds 0, and the comparison succeeds. With 2835 stored, the same mistake leaves 0 against 2835 and the test fails. Swapping `xPelsPerMeter` and `yPelsPerMeter` is hidden in the same way today, and it shows once the two hold 2835 and 2836.

The frame interval has a similar weakness even though it is set. The value 333333 fits comfortably in 32 bits, so a decoder that takes only the low half of the 64-bit field still returns 333333. With 0x0102030405060708, the same decoder returns 0x05060708, and the comparison fails. A value whose eight bytes all differ also makes any reordering of those bytes visible.

I therefore want one small builder, `FilledHeader`, that gives the varying fields non-default values that differ from each other. Setting more fields inside the read test alone would also work there, but the layout check and the overwrite check need the same header, and three copies would drift apart. I keep the size at 640 by 480 with 16 bits and a matching image size of 614400, so the header still looks like a usable camera format. `headerSize` and `planes` keep 40 and 1, because those are the fixed values of a bitmap header, and inventing others would test something no camera format needs.

A round trip is not enough by itself. The comparison that closes the existing layout test feeds the output of `ToBytes` into `FromBytes`, so it shows that the two functions agree with each other. If both placed a field at the same wrong offset, they would still agree, while files saved earlier would be misread. The struct is documented as being stored byte for byte and little-endian, so the expectation should be written out independently of either function.

For that I prefer a literal array of 88 bytes over a table of names, offsets and sizes. A table needs a helper that assembles little-endian values, and that helper becomes one more piece of logic to trust. The array reads like a dump of the file, with eight bytes to a row and the fields named beside them. For example, the width 640 is 0x280 and must appear as 80 02 00 00 right after the header size 28 00 00 00, and the compression must appear as the characters Y, U, Y, 2 in that order. The two negative edges of the target rectangle, -3 and -4, start with FD and FC followed by FF bytes, which also pins the signed encoding.

I compare the array with `ToBytes` one byte at a time and print the offset on a mismatch, because an offset points straight at the field, while a failed comparison of two whole arrays is harder to read. Then I decode the literal itself with `FromBytes` and compare the result with the header. That way each direction is checked against the fixed bytes, not only against the other direction.

The file itself deserves the same treatment. The size check of 88 proves the length but says nothing about the content, and reading back through `ReadCaptureConfig` would forgive a writer and a reader that share a mistake. Comparing the file with the bytes of `stored.ToBytes()` ties the disk content to the layout that the literal array pins.

Failed reads are documented to leave `format` unchanged. For the missing file, the test looks only at the return value, and for the 87-byte file it looks only at the return value and `width`. A reader that copies a partial record and then restores nothing but the width is unlikely, but one that clears other fields is easy to write by accident. I compare the whole header in both cases. In the missing case it must still equal a default header, which is meaningful because headerSize and planes are not zero there, so zeroing the struct would be caught.

Saving over an existing file is the ordinary situation after the first run, so I want a test that starts from files of 0, 87, 88 and 100 filler bytes, saves, and reads the record back. These sizes cover an empty file, one that is a byte short, one of the exact length and one that is too long. The file is filled with the letter z each time, so a save that does nothing cannot pass on the strength of the previous round.

I deliberately do not assert the final length for the 100-byte case. The declaration says that the 88 bytes go at the start of the file, and it does not say whether a longer tail survives. What callers rely on is that the first 88 bytes are the new record, and the read back checks precisely that. The existing size check on a newly created file stays as it is, and so does the direct check of `width` after the short read.

@@ -1,12 +1,42 @@
 /*
  * Checks the 88-byte capture format record that ReadCaptureConfig and WriteCaptureConfig keep on
- * disk, the byte layout of VideoInfoHeader, and the format arithmetic and plausibility checks
- * applied to it.
+ * disk, the bytes of every field of VideoInfoHeader in it, and the format arithmetic and
+ * plausibility checks applied to it.
  */
 #include "capture/CaptureConfig.h"
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
+namespace {
+
+// A header whose fields all differ from each other and from their defaults, so that a dropped,
+// shortened or swapped field shows. Only the header size and the planes keep their fixed 40 and 1.
+VideoInfoHeader FilledHeader()
+{
+    VideoInfoHeader h;
+    h.source = {1, 2, 1281, 1026};
+    h.target = {-3, -4, 637, 476};
+    h.bitRate = 0xA1A2A3A4;
+    h.bitErrorRate = 0xB1B2B3B4;
+    h.averageTimePerFrame = 0x0102030405060708;
+    h.width = 640;
+    h.height = 480;
+    h.bitCount = 16;
+    h.compression = MakeFourCC('Y', 'U', 'Y', '2');
+    h.imageSize = 614400;
+    h.xPelsPerMeter = 2835;
+    h.yPelsPerMeter = 2836;
+    h.colorsUsed = 256;
+    h.colorsImportant = 200;
+    return h;
+}
+
+} // namespace
 
 TEST(CaptureConfig, ReadsExactly88BytesAndTakesTheFirst88OfALongerFile)
 {
@@ -14,16 +44,14 @@
     const QString path = dir.path() + "/CapConfig.dat";
     VideoInfoHeader format;
     EXPECT_FALSE(ReadCaptureConfig(path, format)); // missing
+    EXPECT_EQ(format, VideoInfoHeader());
 
-    VideoInfoHeader stored;
-    stored.width = 640;
-    stored.height = 480;
-    stored.bitCount = 16;
-    stored.averageTimePerFrame = 333333;
-    stored.compression = MakeFourCC('Y', 'U', 'Y', '2');
+    const VideoInfoHeader stored = FilledHeader();
     WriteCaptureConfig(path, stored);
     // The file holds exactly one record and nothing more.
     EXPECT_EQ(ReadFile(path).size(), 88);
+    const auto record = stored.ToBytes();
+    EXPECT_EQ(ReadFile(path), QByteArray(reinterpret_cast<const char*>(record.data()), 88));
     ASSERT_TRUE(ReadCaptureConfig(path, format));
     EXPECT_EQ(format, stored);
 
@@ -36,8 +64,25 @@
     WriteFile(path, ReadFile(path).left(87));
     VideoInfoHeader untouched;
     untouched.width = 12345;
+    const VideoInfoHeader before = untouched;
     EXPECT_FALSE(ReadCaptureConfig(path, untouched));
     EXPECT_EQ(untouched.width, 12345);
+    EXPECT_EQ(untouched, before);
+}
+
+TEST(CaptureConfig, WritingReplacesTheRecordOfAnExistingFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/CapConfig.dat";
+    const VideoInfoHeader stored = FilledHeader();
+    // Empty, one byte short, exactly one record, and longer than a record.
+    for (int previousSize : {0, 87, 88, 100}) {
+        WriteFile(path, QByteArray(previousSize, 'z'));
+        WriteCaptureConfig(path, stored);
+        VideoInfoHeader format;
+        ASSERT_TRUE(ReadCaptureConfig(path, format)) << previousSize;
+        EXPECT_EQ(format, stored) << previousSize;
+    }
 }
 
 TEST(CaptureConfig, RecordLayoutIsLittleEndianAtTheFixedOffsets)
@@ -58,6 +103,29 @@
     EXPECT_EQ(bytes[52] | (bytes[53] << 8), 1280);
     EXPECT_EQ(bytes[62], 24);
     EXPECT_EQ(VideoInfoHeader::FromBytes(bytes.data()), h);
+}
+
+TEST(CaptureConfig, EveryFieldHasItsBytesInTheRecord)
+{
+    const VideoInfoHeader h = FilledHeader();
+    const std::array<std::uint8_t, VideoInfoHeader::kSize> expected = {
+        0x01, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, // 0: source left, top
+        0x01, 0x05, 0x00, 0x00, 0x02, 0x04, 0x00, 0x00, // 8: source right, bottom
+        0xFD, 0xFF, 0xFF, 0xFF, 0xFC, 0xFF, 0xFF, 0xFF, // 16: target left, top
+        0x7D, 0x02, 0x00, 0x00, 0xDC, 0x01, 0x00, 0x00, // 24: target right, bottom
+        0xA4, 0xA3, 0xA2, 0xA1, 0xB4, 0xB3, 0xB2, 0xB1, // 32: bit rate, bit error rate
+        0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01, // 40: frame interval
+        0x28, 0x00, 0x00, 0x00, 0x80, 0x02, 0x00, 0x00, // 48: header size, width
+        0xE0, 0x01, 0x00, 0x00, 0x01, 0x00, 0x10, 0x00, // 56: height, planes, bit count
+        'Y',  'U',  'Y',  '2',  0x00, 0x60, 0x09, 0x00, // 64: compression, image size
+        0x13, 0x0B, 0x00, 0x00, 0x14, 0x0B, 0x00, 0x00, // 72: pels per meter, x and y
+        0x00, 0x01, 0x00, 0x00, 0xC8, 0x00, 0x00, 0x00, // 80: colours used, important
+    };
+    const auto bytes = h.ToBytes();
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(bytes[i], expected[i]) << "offset " << i;
+    // Decoded from the literal bytes, so that ToBytes and FromBytes cannot share a mistake.
+    EXPECT_EQ(VideoInfoHeader::FromBytes(expected.data()), h);
 }
 
 TEST(CaptureConfig, FormatArithmetic)
